Make a handed-over close of a rows handle keep its promises when something goes wrong or arrives late. Today, if marking the spool freed throws, the rows are not closed by the deadline that was handed over. If the close itself throws, the close's part in the connection's calls ends before the entry is released. And when the turn comes free just as a close gives up waiting, the close gets the turn but loses its part and connection. The connection's close relies on that part to wait out work on the session, so it should last as long as the work does.

finishHandedClose runs on the call that held the turn. It moves m_handed out of the entry, marks the spool freed when the session has ended, closes the rows by m_by, unlocks, and lets the local handed be destroyed. The mark and the close share one try block, so they also share one failure: whatever AvoidFreeingSpool throws skips the Close after it. The catch comment accepts this and leaves the rows to their last holder.

That fallback is weaker than it reads. Closing through the last holder means closing in the destructor of SqlRows, which is not given m_by. Take an entry with m_bSessionEnded true and an AvoidFreeingSpool that throws std::bad_alloc. Under the present lines Close is never called, although m_by is at hand and Close may need no memory that is missing. With the two steps guarded separately, the mark fails, and Close(handed.m_by) is still called while the call holds the turn.

Closing without the mark may try to send a cancel for a session that is being ended, which the mark is there to prevent. The present fallback has the same drawback, because its later close is unmarked too. The difference is that the new attempt carries the deadline the close chose. I therefore prefer trying Close to giving up. I also do not set the driver's flag directly from here, since AvoidFreeingSpool is the driver's own way to do that.

The second weakness is the order in which handed is let go. The closing comment says that the part goes, then the connection, and then perhaps the entry. After a successful Close that order is harmless. If Close threw, though, releasing the entry may be what really closes the rows, and by then the part has ended. A close of the connection that waits out the parts would no longer count this work. Resetting m_pEntry explicitly after the unlock, while m_part and m_conn still stand, puts that last close under the part. The unlock has to come first, because the reset may free the mutex along with the entry, and nothing may touch row afterwards.

I considered reordering the members of handedRowsClose instead, but that struct belongs to the header, and its present order rightly makes the part go before the connection it refers to. An explicit reset keeps that relation and changes only when the entry goes. Holding the part across the release should not add a lock-order problem: Close already runs with the part held, and the SQL layer's lock comes after the part in the documented order.

The third weakness is in turnOrHandOver. When try_lock_until succeeds, handed is left alone and the caller still has its connection and part. When lockOrHandOver succeeds instead, the contents have already been moved into the entry, and they are then moved into the local back, which dies on return. Suppose handed.m_part is the only reference to a part. Under the present lines the function returns true with handed.m_part null and the part already ended, before the caller has closed anything. Under the new lines it returns true with handed.m_part set and its use count still 1. A caller that keeps its own copies of these pointers loses nothing today; whether the one in go_rows.cpp does so still has to be checked, but the function should not depend on it.

Moving m_handed back into the argument also empties the pointers in the entry, so no cycle through m_pEntry remains there. I clear handed.m_pEntry as well, because the caller already holds pRow and a second reference would only prolong the entry's life. The path that returns false must stay as it is: once the hand-over has succeeded, m_handed belongs to the holder, and reading it would be a race.

Tests should pin down each outcome. With the mark made to fail, Close should still be reached with the handed deadline. With Close made to fail and the hand-over as the last holder, the rows should be gone before the part ends. For the late turn, a test needs the holder to let go between the time-out and lockOrHandOver; a deadline already past makes that window easier to reach, though thread timing still decides it. It should then check that the connection and part are back in the argument and that m_pEntry is null.

@@ -33,29 +33,54 @@
   return swap;
 }
 
+namespace {
+
+// Closes the rows of an entry as the close handed to its call asks. Each
+// step fails alone: a mark that finds no memory does not keep the rows from
+// being closed by the deadline that was handed over.
+void closeHandedRows(activeRow& row, const handedRowsClose& handed) noexcept {
+  if (handed.m_bSessionEnded && row.m_corvantaRows) {
+    try {
+      row.m_corvantaRows->AvoidFreeingSpool();
+    } catch (...) {
+      // Out of memory: the rows close without the mark.
+    }
+  }
+  try {
+    (void)row.m_rows->Close(handed.m_by);
+  } catch (...) {
+    // Out of memory on the way: the rows close with their last holder.
+  }
+}
+
+}  // namespace
+
 void finishHandedClose(activeRow& row) noexcept {
   // The close that handed this over has returned: from here on the call
   // that held the turn owns the entry (kept alive by the hand-over) and
   // what the close left of itself.
   handedRowsClose handed = std::move(row.m_handed);
-  try {
-    if (handed.m_bSessionEnded && row.m_corvantaRows) row.m_corvantaRows->AvoidFreeingSpool();
-    (void)row.m_rows->Close(handed.m_by);
-  } catch (...) {
-    // Out of memory on the way: the rows close with their last holder.
-  }
+  closeHandedRows(row, handed);
   row.m_mutexCalls.unlock();
-}  // The part goes, then the connection, and then perhaps the entry.
+  // Perhaps the last holder, whose let-go closes rows that are still open:
+  // that reaches the session, so it comes while the close's part stands.
+  // The entry may be freed here; row is not touched again.
+  handed.m_pEntry.reset();
+}  // The part goes, and then the connection.
 
 bool turnOrHandOver(const std::shared_ptr<activeRow>& pRow, plat::MonoTime t, handedRowsClose&& handed) noexcept {
   activeRow& row = *pRow;
+  // With the turn in time, handed is not touched: it stays the caller's.
   if (row.m_mutexCalls.try_lock_until(t)) return true;
   handed.m_pEntry = pRow;
   row.m_handed = std::move(handed);
   if (!row.m_mutexCalls.lockOrHandOver()) return false;
   // The call let go just as the close gave up waiting: the turn is the
-  // close's after all, and so is the rest of the close.
-  handedRowsClose back = std::move(row.m_handed);
+  // close's after all, and so is the rest of the close. The caller gets
+  // back its connection and its part, which must not end before the rows
+  // are closed; the entry it holds by pRow already.
+  handed = std::move(row.m_handed);
+  handed.m_pEntry.reset();
   return true;
 }
 
